When a record cannot be exported, CheckExchangeRecord tells the operator about the first fault only. A record with a negative sample interval, an infinite offset and zero trace spacing is refused for the interval alone. The offset and the spacing come up only on later attempts, one at a time. A refusal should name every fault that the check finds, in a single text and in the order in which the checks run today. Which records are refused, the result code and the wording for a record with a single fault must stay as they are.

CheckExchangeRecord decides whether a record can be exported and explains a refusal through its problem argument. At present it runs one if / else-if chain over five conditions: an empty record, too many samples, the sample interval, the offset and the trace spacing. Each branch assigns to a single QString named why, so the first condition that holds ends the search. The conditions after it are never evaluated, and the text says nothing about them.

This is awkward because the three header numbers are independent of each other. A header with nonsense in one field may well have nonsense in another, since a damaged or badly filled header seldom stops at one value. Someone who corrects the interval and tries again is then refused for the offset, and after that for the spacing. The function has all of these values at hand on the first call, so it can report them together.

Take 12 channels of 1024 samples with an interval of -1, an offset of 4 and a spacing of 0. The present chain stops at the interval and yields "the sample interval is -1 us". With the faults collected, the same record yields "the sample interval is -1 us; the trace spacing is 0 m: the receivers would not stand apart". If only the interval is wrong, there is one entry to join, so the text is exactly the one produced today.

I collect the reasons in a QStringList and join them with "; ". A semicolon suits this because the spacing reason already contains a colon, and a comma would separate the clauses less clearly. The three header checks move into a file-local helper, headerProblems, where each becomes a separate if. The lambda that formats the floats moves with them, as nothing else in the function uses it. I could instead keep the chain and append the remaining faults inside each branch, but that would repeat the later conditions in every earlier branch. Returning a list from the public function would also work, but it would change a signature that Seg2Writer.cpp already calls with a problem pointer, and one readable string is enough for that use.

The two size checks stay an if / else-if pair. They exclude each other, and the second divides by channels, so it must run only after the first has established that channels is at least 1. The header checks then run whatever the size checks found. An empty record with a bad interval therefore reports both faults, where today it reports only the missing channels or samples. The spacing condition keeps its channels > 1 guard, so a record with one channel or none is still not faulted for its spacing.

The set of refused records does not change. The list is non-empty exactly when at least one of the five conditions holds, which is also when the chain assigns a non-empty text. The results remain RecordOk and RecordNotConvertible, and problem is still written only on a refusal and only when the pointer is not null. Because the reasons are gathered in the order of the old chain, a longer text still begins with the reason that is given today. A caller that compares the whole text for a record with several faults would notice the difference, and that is the intended change.

Apart from the function and its helper, the file needs the QStringList include, and the opening comment needs a correction. That comment says that impossible numbers become "a named reason", which is no longer accurate when one text can hold several reasons. The remark about made-up times and positions belongs with the header checks, so it moves to the helper.

A test should pin the joined text for a record with a bad interval, offset and spacing, including the order of the three parts. It should also check that one fault alone gives the unchanged text without a separator, and that a single-channel record with zero spacing still passes. An empty record with a negative interval should name both faults. Finally, a valid record should return RecordOk and leave the problem string untouched, and a faulty record with a null problem pointer should still return RecordNotConvertible.

@@ -4,14 +4,16 @@
  * numbers read back as the decimals that were typed, and ready-made trigger, filter and padding
  * texts. ExchangeFromParsed and ExchangeFromCurrent only point at traces owned elsewhere, so the
  * record is usable only while those vectors live unchanged. CheckExchangeRecord is meant to run
- * before a writer and turns impossible numbers into a named reason. The ExchangeText helpers give
- * the number and text forms the writers put into files.
+ * before a writer and names every impossible count or number it finds, all in one text. The
+ * ExchangeText helpers give the number and text forms the writers put into files.
  */
 #include "ExchangeRecord.h"
 
 #include "RecordFile.h"
 #include "model/TraceStore.h"
 #include "params/ParamSet.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,24 @@
 {
     static const QVector<float> empty;
     return empty;
+}
+
+// One reason for each header number no exchange file can state: interval, offset, spacing, in this
+// order. Every exchange file states times and positions; a made-up one would pass for a
+// measurement, so impossible numbers are refused by name.
+QStringList headerProblems(const RecordHeader &h, qint64 channels)
+{
+    const auto number = [](float v) { return QString::fromLatin1(ExchangeText::FloatText(v)); };
+    QStringList problems;
+    if (!std::isfinite(h.SampleInterval) || h.SampleInterval < 0)
+        problems << QStringLiteral("the sample interval is %1 us").arg(number(h.SampleInterval));
+    if (!std::isfinite(h.Offset))
+        problems << QStringLiteral("the offset is %1 m").arg(number(h.Offset));
+    // A single channel has no neighbour to stand apart from.
+    if (channels > 1 && !(std::isfinite(h.TraceSpacing) && h.TraceSpacing > 0))
+        problems << QStringLiteral("the trace spacing is %1 m: the receivers would not stand apart")
+                        .arg(number(h.TraceSpacing));
+    return problems;
 }
 
 } // namespace
@@ -194,26 +214,17 @@
 {
     const qint64 channels = record.Channels();
     const qint64 samples = record.Samples();
-    const RecordHeader &h = record.Blocks.Header;
-    const auto number = [](float v) { return QString::fromLatin1(ExchangeText::FloatText(v)); };
-    QString why;
-    // Every exchange file states times and positions; a made-up one would
-    // pass for a measurement, so impossible numbers are refused by name.
+    QStringList why;
+    // The second check divides by the channel count, so it only runs once that is at least 1.
     if (channels < 1 || samples < 1)
-        why = QStringLiteral("the record has no channels or no samples");
+        why << QStringLiteral("the record has no channels or no samples");
     else if (samples > kMaxFileBytes / kFieldSize / channels)
-        why = QStringLiteral("the record holds more samples than any record can");
-    else if (!std::isfinite(h.SampleInterval) || h.SampleInterval < 0)
-        why = QStringLiteral("the sample interval is %1 us").arg(number(h.SampleInterval));
-    else if (!std::isfinite(h.Offset))
-        why = QStringLiteral("the offset is %1 m").arg(number(h.Offset));
-    else if (channels > 1 && !(std::isfinite(h.TraceSpacing) && h.TraceSpacing > 0))
-        why = QStringLiteral("the trace spacing is %1 m: the receivers would not stand apart")
-                  .arg(number(h.TraceSpacing));
+        why << QStringLiteral("the record holds more samples than any record can");
+    why << headerProblems(record.Blocks.Header, channels);
     if (why.isEmpty())
         return RecordOk;
     if (problem)
-        *problem = why;
+        *problem = why.join(QStringLiteral("; "));
     return RecordNotConvertible;
 }
 
